The test comparing our float printing with the standard library's across magnitudes hides how it picks its values behind hand-written generator arithmetic and one dense expression. Make the choice of values easy to read, while still checking exactly the same 20000 values, so a failure is easier to trace.

The loop keeps a bare `uint32_t state` and advances it by multiplying by 1664525 and adding 1013904223. This is a linear congruential generator, but nothing says so, and the step silently relies on unsigned wraparound. The next two statements pack mantissa, exponent and sign together, with a ternary multiplied onto the end of an `std::ldexp` call. Someone chasing a mismatch has to untangle all of that before knowing which kind of value failed.

The standard library already has a name for this recurrence, `std::linear_congruential_engine`, so I use it with the same multiplier, increment and seed. `std::mt19937` with distributions would look more familiar, but it would check different numbers, and distribution results can differ between library implementations. A modulus of 0 tells the engine to use the full range of its type, which for `uint32_t` is 2^32, the same wraparound as today. That convention is easy to misread, so it deserves a comment. The engine needs `<random>`.

The first step shows that the values carry over. From seed 12345 the present arithmetic gives 87628868, and the engine's first draw is the same, because it also advances before returning. Shifting right by 8 gives 342300, the remainder modulo 80 is 68 so the exponent is 28, and the number is even so the sign is positive. Both forms produce 5476800, before the whole-number step multiplies it by 1000.

Scaling the mantissa with `std::ldexp(..., -24)` instead of dividing by `1 << 24` is also safe. The shifted integer is below 2^24, so a float holds it exactly, and scaling by a power of two is exact here. If the shifted bits are all zero and the draw is odd, both forms give negative zero, since the sign is still applied by multiplication. The comparison with `std::to_chars` needs no change, and it already pins down what matters, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -90,11 +91,17 @@
 TEST(WebNumberText, PrintsWhatTheStandardPrintsAcrossMagnitudes) {
     // Here the standard library has the float conversions: both must agree
     // on every value, from tiny to huge, whole and fractional.
-    uint32_t state = 12345;
+    // The generator and its seed are fixed, so every run checks the same
+    // values. A modulus of 0 means 2^32, the whole range of uint32_t.
+    using Generator = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+    Generator generator(12345u);
     for (int i = 0; i < 20000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        float mantissa = static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
-        float value = std::ldexp(mantissa, static_cast<int>(state % 80) - 40) * ((state & 1) ? -1.0f : 1.0f);
+        const uint32_t draw = generator();
+        // The top 24 bits, as many as a float holds exactly, scaled into [0, 1).
+        const float mantissa = std::ldexp(static_cast<float>(draw >> 8), -24);
+        const int exponent = static_cast<int>(draw % 80) - 40;
+        const float sign = (draw & 1) ? -1.0f : 1.0f;
+        float value = sign * std::ldexp(mantissa, exponent);
         if (i % 7 == 0) value = std::round(value * 1000.0f); // whole numbers
         char ours[48], standard[48];
         auto a = print(ours, ours + sizeof ours, value, 9);
